When a loop pre-render runs out of memory partway, the exception leaves the pre-render chain as the rendering had set it up. "sourceLooping" stays off, the chain's resources stay allocated, and the chain goes on holding the decoded source sample, just when memory is short. The next rendering then takes the switched-off looping for the loop's own setting and puts that back. However a rendering ends, the chain should get its looping value back, release its resources and let the source sample go. The exception must still reach the caller, and results of renderings that finish must stay the same.

The job borrows the chain and changes it for the length of a rendering. In render it saves "sourceLooping" in wasLooping, switches it off, and only at the very end calls chain->releaseResources() and writes wasLooping back. In run, chain->dropSourceSample() stands after the pool lookup succeeds and again after the call to render. All of this cleanup consists of ordinary statements, so it happens only if control reaches them.

Control does not always reach them. Between the two halves of render, the chain is prepared, which builds a stretch engine, and an output buffer of length samples is probably allocated there too. Any of these can throw when memory is exhausted. The program expects that: the job base class has a fail function meant for the runner's out-of-memory path, so an exception leaving run is a supported outcome and not a crash. The chain outlives the job's run, however, and it keeps whatever state the exception left behind.

Take a source of 480000 samples, a stretch of 4.0 and "sourceLooping" set to true. The length becomes 1920000 samples. If allocating that output throws today, "sourceLooping" stays false, releaseResources is never called, and run never reaches dropSourceSample, so the chain still holds the 480000-sample source. If a later job renders on the same chain, it reads wasLooping as false and faithfully restores false, so the original value is lost for good. With the cleanup tied to scope, the same exception unwinds through render and run: the resources are released, "sourceLooping" is true again and the chain's reference to the source is gone before the runner sees the failure.

I want the cleanup in destructors, so I put two small classes in the anonymous namespace. ScopedOfflineRendering saves the looping value and switches it off in its constructor; its destructor releases the chain and then restores the value. ScopedSourceSampleDrop only calls dropSourceSample when it is destroyed. A catch block that cleans up and rethrows would also work, but it would repeat the statements of the normal path, and the two copies could drift apart. Catching the exception in run and returning a result code would change what the runner receives and duplicate its own handling, so the exception has to pass through untouched.

Order matters in a few places. ScopedOfflineRendering keeps the present sequence, with releaseResources first and the looping value second. I create it where looping is switched off today, so it also covers a preparation that throws halfway. In that case releaseResources runs on a chain that is only partly prepared; the stretch source just destroys its engine and frees its input buffer there, so this is probably harmless.

In run, the drop object belongs after the branch that returns when there is no source sample, because that branch does not call dropSourceSample today and has nothing to drop. From that point the object covers the pool hit, the unprocessed source and the rendering alike. The local source reference is declared earlier and therefore outlives the drop, so the audio is not freed while the chain is still letting go of it. The drop now happens as run returns instead of just before the return statement, which makes no difference to the caller because the callback is called only after the job has executed.

One limit comes with destructors: they are noexcept, so an exception thrown by releaseResources, setFromBool or dropSourceSample during unwinding would terminate the program. Freeing resources and storing a bool should not throw, but it still has to be checked whether any listener of "sourceLooping" allocates.

A test can inject a StretchEngineFactory that throws std::bad_alloc while the chain is being prepared. It should set "sourceLooping" to true, install a sample, and expect run to throw. Afterwards "sourceLooping" should read true, getSourceSample should return null and hasEngine should be false. A second run with a working factory and a freshly installed sample should then finish with 0 and leave "sourceLooping" true, which pins down that the failed rendering leaves no trace.

@@ -22,6 +22,47 @@
         buffer.applyGainRamp (channel, length - out, out, 1.0f, 0.0f);
     }
 }
+
+/** Lets the chain's source sample go at the end of the scope, also when an exception (memory
+    exhausted) ends it. */
+class ScopedSourceSampleDrop
+{
+public:
+    explicit ScopedSourceSampleDrop (VendrilLoopPreRenderChain& preRenderChain) noexcept : chain (preRenderChain) {}
+    ~ScopedSourceSampleDrop() { chain.dropSourceSample(); }
+
+    ScopedSourceSampleDrop (const ScopedSourceSampleDrop&) = delete;
+    ScopedSourceSampleDrop& operator= (const ScopedSourceSampleDrop&) = delete;
+
+private:
+    VendrilLoopPreRenderChain& chain;
+};
+
+/** Switches the source's looping off for one rendering. At the end of the scope, also when an
+    exception ends it, releases the chain's resources and puts the looping value back. */
+class ScopedOfflineRendering
+{
+public:
+    ScopedOfflineRendering (VendrilLoopPreRenderChain& preRenderChain, hrbControllableAPI::ParameterValue& loopingValue)
+        : chain (preRenderChain), looping (loopingValue), wasLooping (loopingValue.getAsBool())
+    {
+        looping.setFromBool (false);
+    }
+
+    ~ScopedOfflineRendering()
+    {
+        chain.releaseResources();
+        looping.setFromBool (wasLooping);
+    }
+
+    ScopedOfflineRendering (const ScopedOfflineRendering&) = delete;
+    ScopedOfflineRendering& operator= (const ScopedOfflineRendering&) = delete;
+
+private:
+    VendrilLoopPreRenderChain& chain;
+    hrbControllableAPI::ParameterValue& looping;
+    const bool wasLooping;
+};
 } // namespace
 
 VendrilLoopPreRenderJob::VendrilLoopPreRenderJob (SamplePreparationCallback* callback, VendrilLoopPreRenderChain& preRenderChain)
@@ -48,6 +89,8 @@
         return loadResult != SampleJobResult::done ? loadResult : SampleJobResult::notFound;
     }
 
+    const ScopedSourceSampleDrop sourceDrop (*chain);
+
     // Read before the text, which names it: a factor written in between makes the key differ at
     // the end of the rendering (superseded), never the length from the key.
     const auto stretch = chain->getStretchFactor();
@@ -55,13 +98,11 @@
     if (auto found = pool.findSample (key).sample)
     {
         preparedSample = std::move (found);
-        chain->dropSourceSample();
         return SampleJobResult::done;
     }
 
     int result = SampleJobResult::done;
     preparedSample = chain->needsProcessing() ? render (pool, key, stretch, result) : source;
-    chain->dropSourceSample();
     return result;
 }
 
@@ -70,8 +111,7 @@
     auto& memory = chain->getMemorySource();
     auto& timeStretch = chain->getTimeStretchSource();
     auto& looping = *memory.getParameter ("sourceLooping")->getValue();
-    const bool wasLooping = looping.getAsBool();
-    looping.setFromBool (false);
+    const ScopedOfflineRendering offlineRendering (*chain, looping);
     timeStretch.setBypassWhenNeutral (false);
 
     const int length = static_cast<int> (std::lround (memory.getTotalLength() * stretch));
@@ -103,7 +143,5 @@
         setErrorText ("The time-stretch mode '" + timeStretch.getParameter ("kelvaneProcMode")->getValue()->getAsString() + "' is not available");
     }
 
-    chain->releaseResources();
-    looping.setFromBool (wasLooping);
     return result;
 }
